When the rebuilt-map check finds differing bytes, its message says too little to act on. A raw piece that comes back changed is reported only as having bytes that differ, and a second rebuild that differs from the first gives just a byte position in the whole file, which the developer must map to a tag by hand. The piece message should also give the first differing position and both lengths. The second-rebuild message should also say which part of the first file that position falls in, and how far into it. What passes and fails must stay the same.

The check compares raw bytes in two places, and both messages stop short of what someone needs next. For a raw piece, the code compares the two `bytes()` vectors and, when they are unequal, adds a line with the tag index, the piece key and "bytes differ". Nothing says whether the first byte is wrong, the tail is wrong, or one piece is shorter than the other.

The second place is the comparison of `again` with `file` after the second rebuild. It does scan for the first difference and prints the position and both sizes. That position is absolute, though. A map file holds a header, BSP data, raw pieces, the tag index, names and metas, so the number only becomes useful after someone works out the layout of that particular file. With a fuzzed map there is probably no saved layout to look it up in.

Take a first file and a second rebuild of 30000 bytes each, with the tag index at 20480 and a 40-byte index header. The entries then start at 20520, and tag 2's entry starts at 20584. If the files first differ at byte 20604, the present message ends at "at byte 20604 (30000 vs 30000 bytes)". With the place appended it goes on with ": entry of tag 2", the tag's name in parentheses, and "+20". Offset 20 in an entry is the meta address word, so the reader knows at once that a meta address changed.

For the piece message, suppose a 64-byte image piece with key bitm:image_info:0 comes back with byte 17 changed. Today the line ends in "bytes differ". It will end in "bytes differ from byte 17 (64 vs 64 bytes)". If the re-read cuts only 60 of the bytes and those 60 are right, it will say byte 60 and "60 vs 64", which points at a wrong length instead of damaged data. The re-read's size comes first, in the same order as the key message just above it.

Both places need the same scan, so I want one helper, `firstDifference`, over two byte vectors. `std::mismatch` with both end iterators does exactly what the hand-written loop does: it stops at the first unequal byte or at the end of the shorter input. The position reported for the second rebuild therefore does not change, including the case where one file is the beginning of the other.

To name the place I could parse the header and index words from `file` again, but a map that has just been read already holds these positions: the index offset, each tag's name offset, meta offset and size, and the cut raw pieces. `placeInFile` therefore takes a map and a position and looks for the range that holds it. Ranges are half-open, so a byte where one part ends and the next begins belongs to the next one, and an empty piece can never claim it.

The map I pass matters. `reread` has just been written to the second file, and writing probably updates the offsets it holds, so it could describe the second layout instead of the first. I read `rebuilt` once more with `readAndExpand`, which gives positions that belong to the first file and cuts its pieces. That costs an extra expansion, but only inside the branch where a failure is already certain, so a passing check does no additional work. Building a table of places before every second write would put that cost on each successful run, which is a poor trade for the fuzz target.

A few positions need care. If the first file is the beginning of the second, the difference lies at `file.size()`, where the first file has no byte; the message then says that the first file ends there and skips the extra read. If the second file is the shorter one, the position is still inside the first and gets a normal place. A tag with `CE_flag` 1 still has an entry and a name to match, but its meta offset is not looked at, because its data may lie outside the map. Should the extra read fail, or no range match, the message says that the place is unknown, and the failure itself is still reported.

The change must not affect which maps pass. Both conditions that lead to a message stay as they are, and I only extend the text inside them. The existing wording is kept as the beginning of each message, so a caller that searches for it still finds it. The fuzz checks and the test wrapper take the result as a string of problems, and an empty string still means that none were found.

A test for this should build a small map, change one byte in a known entry, name, meta or piece, and expect the matching label with its relative offset. It should also cover a position on the border between two parts, and a second file that is longer than the first but otherwise equal. The header comment should mention that differing bytes are located, since this is now part of what the check reports.

@@ -5,7 +5,8 @@
  * rebuiltMapProblems runs both on one re-read and gathers the failures in a single Problems, whose
  * text is empty when nothing was found. checkExpansion also tells whether the re-read returned
  * exactly the written records; only then, and with no problem so far, can a second rebuild be
- * required to give the same bytes.
+ * required to give the same bytes. Where bytes differ, the problem gives the first position, and for
+ * the second rebuild also the part of the first file it falls in.
  */
 #include "rebuilt_map_check.h"
 
@@ -49,6 +50,12 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// The position of the first differing byte. If one input is the beginning of the other, this is the
+// shorter length.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 using Range = std::pair<int64_t, int64_t>;  // offset, size
@@ -536,6 +543,36 @@
     bool exact_ = true;
 };
 
+// Names the part of a map file that holds the byte at `at`, with the distance from the part's start.
+// `map` must come fresh from readAndExpand, so that its positions are those of the file.
+std::string placeInFile(const H1::Map& map, int64_t at) {
+    std::ostringstream out;
+    // The end is exclusive, so an empty part holds no byte.
+    const auto holds = [&](int64_t start, int64_t size, const auto&... parts) {
+        if (at < start || at >= start + size) return false;
+        (out << ... << parts);
+        out << " +" << (at - start);
+        return true;
+    };
+    const int64_t index = static_cast<uint32_t>(map.Header->TagIndexOffset);
+    const int64_t headerSize = H1::Map_Index_Header::byteSize(map.Header->version != 5);
+    if (holds(0, 2048, "map header") || holds(index, headerSize, "tag index header")) return out.str();
+    for (size_t k = 0; k < map.tags.size(); ++k) {
+        const H1::Meta& tag = *map.tags[k];
+        const std::string owner = " of tag " + std::to_string(k) + " (" + tag.name + ")";
+        const int64_t entry = index + headerSize + H1::Meta::kEntrySize * static_cast<int64_t>(k);
+        if (holds(entry, H1::Meta::kEntrySize, "entry", owner)) return out.str();
+        if (holds(tag.nameoffset, static_cast<int64_t>(tag.name.size()) + 1, "name", owner)) return out.str();
+        // The data of a tag with CE_flag 1 may lie outside the map.
+        if (tag.CE_flag == 1) continue;
+        if (holds(tag.offset, tag.metasize, tag.class1 == "psbs" ? "BSP data" : "meta", owner)) return out.str();
+        for (const auto& piece : tag.raw_data)
+            if (holds(piece->offset, piece->bin ? piece->bin->size() : 0, "piece ", piece->str_info, owner))
+                return out.str();
+    }
+    return "place unknown";
+}
+
 // True when the re-read gave back exactly the written records.
 bool checkExpansion(Problems& problems, const H1::Map& written, const H1::Map& reread, bool hostile) {
     // Tags are paired by index below, so a differing count would read past the shorter list.
@@ -575,7 +612,9 @@
             if (r.raw_data[p]->str_info != w.raw_data[p]->str_info)
                 problems.add("tag ", k, ": piece ", p, " key ", r.raw_data[p]->str_info, " vs ", w.raw_data[p]->str_info);
             else if (r.raw_data[p]->bin->bytes() != w.raw_data[p]->bin->bytes())
-                problems.add("tag ", k, ": piece ", w.raw_data[p]->str_info, " bytes differ");
+                problems.add("tag ", k, ": piece ", w.raw_data[p]->str_info, " bytes differ from byte ",
+                             firstDifference(r.raw_data[p]->bin->bytes(), w.raw_data[p]->bin->bytes()), " (",
+                             r.raw_data[p]->bin->size(), " vs ", w.raw_data[p]->bin->size(), " bytes)");
         }
     }
     return exact;
@@ -619,13 +658,16 @@
         } else {
             const Bytes again = TempDir::read(second->path());
             if (!(again == file)) {
-                // The scan stops at the first differing byte or at the end of the shorter file. If
-                // one file is the beginning of the other, the position reported is the shorter
-                // length.
-                size_t at = 0;
-                while (at < file.size() && at < again.size() && file.u8(at) == again.u8(at)) ++at;
+                const size_t at = firstDifference(file.vec(), again.vec());
+                std::string place = "the first file ends there";
+                if (at < file.size()) {
+                    // The write may have changed the positions `reread` holds, so the first file is
+                    // read once more to name the place.
+                    const auto first = readAndExpand(rebuilt);
+                    place = first ? placeInFile(*first, static_cast<int64_t>(at)) : "place unknown";
+                }
                 problems.add("the second rebuild differs from the first at byte ", at, " (", again.size(), " vs ",
-                             file.size(), " bytes)");
+                             file.size(), " bytes): ", place);
             }
         }
         if (second) second->remove();
